When the byte that settles a held-back start is the last one of a `feed` call, nothing happens until more data arrives. A split announcement request or six-byte record waits although it is whole, and garbage stays pending instead of dropped. The framer should settle such bytes in the same call. A lone byte that begins no known signature or request should be dropped immediately, and `lengthAt` should return 0 for it. Also, when a request turns up inside a rejected header, the bytes after it must still be processed instead of vanishing.

The loop in `feed` that completes a held-back record begins by returning when `n` is 0, before it looks at what `buffer_` holds. Later in the same pass it copies bytes in and, if `length` was `kNeedMore`, continues to the top. If that copy used up the last byte of the call, the next pass returns before `lengthAt` sees the enlarged buffer. The byte that decides the question has arrived, but the decision waits for another call.

The announcement request shows this most plainly. Suppose `buffer_` holds 0x36 and a call brings the single byte 0x01. Today `lengthAt` says `kNeedMore` for one byte, `want` is 2, the byte is appended and `n` becomes 0. The loop continues and returns, so a whole two-byte request sits in `buffer_` without reaching the sink. If the server sends nothing more until it gets its announcement, the request could wait indefinitely. A version-2 or version-3 record of exactly six bytes has the same problem when its sixth byte ends a call, because the length only becomes known at that byte.

Garbage is delayed in the same way. If 0x26 is held and the next call brings only 0x00, the pair matches no signature, but it stays in the buffer. Until another byte arrives, `pending()` reports 2 and `dropped()` does not count either byte. The counters therefore depend on how the transport cut the stream, which makes them a poor description of its content.

The direct cure is to ask `lengthAt` first and test `n` only where the loop really needs more input. The pass then has three outcomes. A rejected start loses its first byte, an undecided or incomplete one takes more bytes or returns when there are none, and a whole record goes to the sink. With 0x36 held and 0x01 arriving, the first pass appends the byte and the second finds a length of 2 with two bytes present, so the sink gets the request in that same call. I could instead handle the request and the six-byte record right after the insert, but that would repeat the decision `lengthAt` already makes and would still leave rejected starts waiting.

One more delay comes from `lengthAt` itself. It answers `kNeedMore` for any single byte, although the signatures and the request travel low byte first and their first bytes can only be 0x21, 0x26, 0x29 or 0x36. A lone 0x00 cannot start anything, yet it is held. I want a small file-local check on the first byte, built from the same constants, so that `lengthAt` returns 0 there. With no bytes at all it must still return `kNeedMore`, and with one matching byte it must do so as well. Putting the check in `lengthAt` rather than in `feed` lets `take` benefit too, since `take` decides which tail is left over.

Reordering the loop makes me look at what `buffer_` can hold when a length is found. While the length is unknown, the loop asks for up to six header bytes. If that header is rejected, bytes are removed from the front, and a request may then appear with other bytes behind it. In the present code `want - buffer_.size()` wraps around in that case, because `want` is 2 and the buffer is larger. `std::min` then picks `n`, the rest of the call is appended, the sink receives two bytes and `buffer_.clear()` throws everything else away.

Take the held bytes 26 28 36 01 00, followed by a call that brings 00 and then a good record. The six bytes have a version-2 signature but a length field of 0, so the start is rejected. Today 26 and 28 are dropped, the request 36 01 is delivered, and the two zero bytes vanish uncounted together with the good record. In the new loop the request is delivered because the buffer already holds enough for it, and only its two bytes are erased. The two zeros are then dropped, which brings the count for this stretch to four, and the good record is processed from the caller's bytes.

Erasing a prefix instead of clearing needs one precaution. `clear()` is harmless if the sink has called `reset()` during delivery, but erasing `length` bytes from an emptied vector is not valid. Limiting the erased count to the current buffer size keeps that case working. Copying the record out before delivery would also be safe, but it would add a copy for every split record, so I prefer the limit. The sink still reads directly from `buffer_`, as it does now.

The subtraction that computes `add` also becomes sound. It now runs only when the length is unknown or the buffer is shorter than the record. An undecided buffer holds fewer than six bytes, and one of fewer than two asks for two, so `want` always exceeds the size. Each pass therefore either removes bytes, takes at least one new byte, or returns, and the loop ends.

Callers such as `ChannelHost`, which passes each task's bytes to `feed`, need no change, because the signatures stay as they are. Tests should split a request and a six-byte record before their last byte and expect delivery in that second call with `pending()` back at 0. They should also feed a lone 0x00 and expect one dropped byte, and check `lengthAt` with one matching and one foreign byte. A last case should use the rejected header with the request inside, and expect the request, the good record and a drop count of four.

@@ -2,8 +2,9 @@
  * Splits a byte stream into whole records and passes each to sink_. lengthAt works out a record's
  * length from its signature and header, take consumes the complete records in a buffer, and feed
  * joins records split across calls by holding the unfinished tail in buffer_. Bytes that cannot
- * start a record are skipped one at a time and counted in dropped_. Every record except an
- * announcement request is counted in records_.
+ * start a record are skipped one at a time and counted in dropped_. Both happen in the very call
+ * that brings the deciding byte: a record is passed on once it is whole, and a false start is
+ * dropped once it shows. Every record except an announcement request is counted in records_.
  */
 #include "host/core/RecordFramer.h"
 
@@ -15,10 +16,33 @@
 
 using namespace qv::drv::wire;
 
+namespace {
+
+// The signatures and the announcement request travel low byte first, so the first byte alone
+// rules out a start that matches none of them.
+bool canStart(uint8_t first) {
+    switch (first) {
+        case kSignatureV1 & 0xff:
+        case kSignatureV2 & 0xff:
+        case kSignatureV3 & 0xff:
+        case RecordFramer::kAnnouncementRequest & 0xff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Returns kNeedMore when too few bytes are present to decide, 0 when the bytes cannot start a
-// record, and otherwise the record's full length. v2 and v3 headers carry their length at offset
-// 4, and that length must be at least the v2 header size.
+// record, and otherwise the record's full length. A single byte is enough for 0 when no signature
+// or request begins with it. v2 and v3 headers carry their length at offset 4, and that length
+// must be at least the v2 header size.
 size_t RecordFramer::lengthAt(const uint8_t* p, size_t available) {
+    if (available == 0)
+        return kNeedMore;
+    if (!canStart(p[0]))
+        return 0;
     if (available < 2)
         return kNeedMore;
     const uint16_t signature = get16(p);
@@ -62,10 +86,9 @@
     if (!bytes)
         return;
     // First complete the record held back from earlier bytes, copying only what it lacks.
-    // While its start cannot be told yet it holds at most six bytes.
+    // Each pass judges the held bytes before it asks for more, so the last byte of a call
+    // can still complete a record or expose a false start.
     while (!buffer_.empty()) {
-        if (n == 0)
-            return;
         const size_t length = lengthAt(buffer_.data(), buffer_.size());
         if (length == 0) {
             ++dropped_;
@@ -73,24 +96,30 @@
             continue;
         }
         // While the length is unknown, it asks first for the 2 signature bytes and then for the
-        // header. Once the length is known, it asks for the rest of the record, so the buffer
-        // never takes bytes past its record.
-        const size_t want = length == kNeedMore ? (buffer_.size() < 2 ? 2 : kHeaderSize) : length;
-        const size_t add = std::min(want - buffer_.size(), n);
-        buffer_.insert(buffer_.end(), bytes, bytes + add);
-        bytes += add;
-        n -= add;
-        if (length == kNeedMore || buffer_.size() < length)
+        // header. Once the length is known, it asks for just the rest of the record.
+        if (length == kNeedMore || buffer_.size() < length) {
+            if (n == 0)
+                return;
+            size_t want = length;
+            if (length == kNeedMore)
+                want = buffer_.size() < 2 ? 2 : kHeaderSize;
+            const size_t add = std::min(want - buffer_.size(), n);
+            buffer_.insert(buffer_.end(), bytes, bytes + add);
+            bytes += add;
+            n -= add;
             continue;
+        }
         if (length != kRequestSize || get16(buffer_.data()) != kAnnouncementRequest)
             ++records_;
         sink_(buffer_.data(), static_cast<uint16_t>(length));
-        buffer_.clear();
+        // A request found inside a rejected header can have more held bytes behind it, so only
+        // the record itself is removed. The limit covers a sink that has called reset().
+        buffer_.erase(buffer_.begin(), buffer_.begin() + std::min(length, buffer_.size()));
     }
     // Whole records straight from the caller's bytes; only a tail is copied.
     const size_t used = take(bytes, n);
-    // The unused tail becomes the new held-back record. It is copied because bytes points into the
-    // caller's data.
+    // The unused tail becomes the new held-back record: an incomplete one, or a start that needs
+    // more bytes to be told. It is copied because bytes points into the caller's data.
     buffer_.assign(bytes + used, bytes + n);
 }
 
